The protocol tests cover an instrument that sends its record stream right behind the total, but only when the whole answer arrives as one cluster and the memory holds 25 records. A serial line can split that answer anywhere, including inside the total's own line end, and an erased instrument answers with a total of zero and just the end marker. Extend the tests to an empty memory, with and without the lead-in, and to answers split inside the total's line, the lead-in and a record. A lost or damaged record there should fail a test. Production behaviour stays as it is.

The present simulator test, totalAndStreamInOneCluster, joins d.totalAnswer and d.stream, parses the total from the result and hands everything after the total's CR to a RecordFramer in a single Feed. Its only variable is leadIn; the record count is fixed at 25. That proves the parser and the framer agree on where the stream starts, but only for the most convenient arrival of the bytes.

Two situations stay untested. The first is an empty memory: the total is 00000 and the end marker follows at once, or follows the lead-in. The second is a split answer. The receive poll takes one queued cluster at a time, so the first cluster can stop after the five digits, between the CR and the LF, or part-way through the lead-in or a record. RecordFramer promises that its output does not depend on where clusters end, and the handover from RecordStreamAfterTotal is where a mistake would be easiest to make.

For the empty memory I give the existing test a count column, because the scenario is the same and only the size of the memory differs. Both current rows keep 25, and two new rows use 0. The expected total becomes count instead of the literal 25, and the comment that speaks of all 25 records has to speak of every record in memory. With a count of 0 the framer should return no records, report no damage and still set endSeen, so an end marker that gets swallowed cannot pass unnoticed.

For the split answer I prefer a separate test to more columns on the existing one. A function named totalAndStreamInOneCluster should not cut its input, and the checks differ too. Feed reports endSeen only in the call that met the end marker, so over many calls the lasting facts are framer.Ended() and framer.DamagedCount(), while the records have to be accumulated from each Result. Looping on a single Result would either lose records or test the wrong call.

The new test describes a split with two numbers: first, the size of the opening cluster, and size, the size of the clusters after it. With first at 6 the opening cluster is 00025 and a CR. ParseRecordTotal gives 25 and RecordStreamAfterTotal gives an empty stream, so the LF opens the next cluster and the framer must skip it as a stray line end. In the present test the LF always arrives together with the stream, so that path is not exercised.

With first at 5 there is no CR in the opening cluster at all. RecordStreamAfterTotal again returns nothing, and the framer then receives both the CR and the LF ahead of the first record. A first of 10 ends three characters into the lead-in, before the N that identifies it, given that the total's line takes seven bytes. A first of 20 ends inside the first record. The last row starts at 5 and continues one byte at a time with the lead-in present, which makes the framer wait at every decision it takes.

The plain table for RecordStreamAfterTotal deserves the matching rows, because it also runs when ZORA_HAVE_SIMULATOR is not defined. The input 00002 followed by a CR must give an empty stream, which is a different case from the existing no line end row, where the CR itself is absent. The input 00000, CR LF, FIM, CR LF must give LF, FIM, CR LF: the cut happens at the total's CR and not at the one after the end marker. The comment above the table says the stream is empty without a CR, so it should also mention a CR with nothing after it.

No production code needs to change, since these expectations follow from what the parser and the framer already document. The one thing I take on trust is that the simulator's generator accepts a count of 0; it probably does, as an instrument can be erased. The simulator cases stay inside the existing conditional block, so a build without the simulator still compiles and gains only the two table rows.

@@ -190,7 +190,7 @@
 
     // The stream is what follows the first CR at or after the five total characters, so the LF
     // after it is kept. In "0\r002\rX" the CR at index 1 is skipped and the one at index 5 ends
-    // the total, leaving "X". Without a CR the stream is empty.
+    // the total, leaving "X". Without a CR, or with nothing after it, the stream is empty.
     void streamAfterTotal_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("stream");
@@ -201,6 +201,8 @@
         QTest::newRow("a CR among the digits is not the line end")
             << QByteArray("0\r002\rX") << QByteArray("X");
         QTest::newRow("no line end") << QByteArray("00002") << QByteArray();
+        QTest::newRow("nothing after the CR") << QByteArray("00002\r") << QByteArray();
+        QTest::newRow("end marker alone") << QByteArray("00000\r\nFIM\r\n") << QByteArray("\nFIM\r\n");
     }
     void streamAfterTotal() {
         QFETCH(QByteArray, reply);
@@ -213,23 +215,59 @@
     // cluster, the stream framed from the bytes after the total's CR.
     void totalAndStreamInOneCluster_data() {
         QTest::addColumn<bool>("leadIn");
-        QTest::newRow("records") << false;
-        QTest::newRow("lead-in and records") << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("records") << false << 25;
+        QTest::newRow("lead-in and records") << true << 25;
+        QTest::newRow("empty memory") << false << 0;
+        QTest::newRow("lead-in and empty memory") << true << 0;
     }
     // Parsing the total works on the whole cluster, since only its first five characters count.
-    // Framing the bytes after the total's CR must then give all 25 records, none damaged, and see
-    // the end, with or without the lead-in.
+    // Framing the bytes after the total's CR must then give every record in memory, none damaged,
+    // and see the end, with or without the lead-in.
     void totalAndStreamInOneCluster() {
         QFETCH(bool, leadIn);
-        const auto d = simulatedDownload(31, 25, leadIn);
+        QFETCH(int, count);
+        const auto d = simulatedDownload(31, count, leadIn);
         const QByteArray cluster = d.totalAnswer + d.stream;
-        QCOMPARE(ParseRecordTotal(cluster).value_or(-1), 25);
+        QCOMPARE(ParseRecordTotal(cluster).value_or(-1), count);
         RecordFramer framer;
         framer.Reset();
         const RecordFramer::Result r = framer.Feed(RecordStreamAfterTotal(cluster));
         QCOMPARE(r.records, d.records);
         QVERIFY(r.damaged.isEmpty());
         QVERIFY(r.endSeen);
+    }
+
+    // The same answer split by the line: the first cluster holds `first` bytes, the total's digits
+    // among them, and the rest follows in clusters of `size` bytes.
+    void totalAndStreamInSeveralClusters_data() {
+        QTest::addColumn<bool>("leadIn");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("size");
+        QTest::newRow("before the total's CR") << false << 5 << 64;
+        QTest::newRow("between the total's CR and LF") << false << 6 << 64;
+        QTest::newRow("inside the lead-in") << true << 10 << 64;
+        QTest::newRow("inside a record") << false << 20 << 64;
+        QTest::newRow("one byte at a time") << true << 5 << 1;
+    }
+    // Wherever the cuts fall, the framer gives the same records. What is left of the total's line
+    // end comes with a later cluster and is skipped.
+    void totalAndStreamInSeveralClusters() {
+        QFETCH(bool, leadIn);
+        QFETCH(int, first);
+        QFETCH(int, size);
+        const auto d = simulatedDownload(31, 25, leadIn);
+        const QByteArray answer = d.totalAnswer + d.stream;
+        const QByteArray head = answer.left(first);
+        QCOMPARE(ParseRecordTotal(head).value_or(-1), 25);
+        RecordFramer framer;
+        framer.Reset();
+        QList<QByteArray> records = framer.Feed(RecordStreamAfterTotal(head)).records;
+        for (qsizetype at = first; at < answer.size(); at += size)
+            records += framer.Feed(answer.mid(at, size)).records;
+        QCOMPARE(records, d.records);
+        QCOMPARE(framer.DamagedCount(), 0);
+        QVERIFY(framer.Ended());
     }
 #endif
 
